The effects page tests clean up after themselves by hand on their last lines, so a failed assertion that returns early leaves parameters and verbose logging changed for the tests that follow. The GL display test even switches the equaliser off and never switches it back on when it passes. In the two tests that show the frame in a desktop window, teardown also depends on reaching the last lines. Each test should leave the parameters and the log setting as it found them, and the window should let its frame go, however the test ends.

The tests in this suite write parameters directly on `processor` and also through the pages' own controls. `SetUp` writes 48 and 49 again before every test, and several tests end by resetting the parameters they changed. Both habits suggest that the processor is probably shared by the tests of the suite. If it is, whatever one test leaves changed becomes the starting point of the next one.

The cleanup sits in the last statements of each test body. An `ASSERT_` macro returns from the body when it fails, so none of those statements run. The failing test reports its own problem, and later tests can then fail for a reason that has nothing to do with them. That makes the first real failure harder to find.

`DisplaysOnTheGLContext` shows this most clearly. It writes -1 to 44, turns verbose logging on, enables GL and then asserts that the context is attached. If that assertion fails, 44 stays at -1 and `GrwLog` stays verbose, because the lines that restore them come later.

The same test has a gap even when it passes. It writes -1 to 56 before it takes the equaliser's floor frame, but its closing lines write 1 only to 44 and 114. After a passing run, 44 and 114 read 1 while 56 still reads -1. Any later test on the same processor then starts with the equaliser switched off.

Adding one more line for 56 would fix that single leak and keep the pattern that caused it. The author of every future test would still have to remember each index, including the ones a click or a drag writes indirectly. I prefer to have the fixture read the state once in `SetUp` and restore it in `TearDown`, because the test framework calls `TearDown` after a fatal assertion as well.

I walk over the whole parameter list rather than a chosen set of indices. A double click in the band editor writes several band parameters, and a list of indices in the fixture would have to follow such details. Null entries in `params` are skipped, and `putStateBack` writes only the values that differ from the recorded ones. A test that changes nothing therefore causes no parameter writes on its way out.

The values are recorded at the end of `SetUp`, after 48 has been set to -18 and 49 to 2. Those two belong to the state that every test of this page starts from, so they are part of what is restored. `fxPageShown` and `fxPageRequested` need no restoring, since `SetUp` assigns both of them each time.

For the display test, suppose 44, 56 and 114 all read 1 at the start. Under the present lines a passing run ends with 1, -1 and 1. With the fixture restoring them, it ends with 1, 1 and 1. If the attachment assertion fails, 44 currently remains at -1 and logging remains on, whereas afterwards 44 returns to 1 and logging returns to its recorded setting.

Restoring from recorded values differs slightly from what the tests do now. Today three tests finish by writing -1 to 98 through 105 whatever those parameters held before, and one of them also writes 0 to 181. From now on they go back to what the test found. The three tests that need an empty band editor still clear the bands at their start, through a small `clearBands` helper, so their own checks begin from the same point as before.

Verbose logging needs a little care. `EditLinesAreQuietUnlessAskedFor` finishes its loop with logging on, and its frame is destroyed after the body but before `TearDown`. I keep an explicit `setVerbose` at the end of that test, and the one in the middle of the display test, so that the remaining work does not print diagnostics. Both use the value the fixture recorded, which makes the local `wasVerbose` copies unnecessary.

The window handling has the same weakness. Both desktop tests build an identical 1250 by 290 window and finish by removing the frame from it by hand. A small `OnDesktop` component can do the setup in its constructor and the removal in its destructor. Because it is declared after the frame, it is destroyed first on every path, so the frame leaves the desktop before its pages are destroyed. `GuiTest::DesktopHost` is close to this, but it places its window at (100, 100). I want to keep these windows where they are now, because the pixel checks read back a wide framebuffer that a smaller display might cut off.

`ContextFallsBackWhenAFormatCannotBeHad` has a further lifetime problem. `asked` and `askedLock` are declared after the frame, and `formatRefused` captures them by reference. If the assertion on `isContextUp` fails, both are destroyed while the frame still exists and its render thread may still call the function. Declaring them before the frame makes them outlive it, and this costs nothing on the normal path.

One new test should pin down the restoring itself, because a mistake there would otherwise only show up as odd failures elsewhere. It adds a band through the editor, clicks a reverb type, and writes a table of switches and values that includes 56. It also flips the logging setting. It first checks that these writes really changed something, then calls `putStateBack` and compares each parameter with its recorded value. The page edits come before the switches go off, so they happen while the units are in their usual state.

I compare the restored values with a tolerance of 0.001 instead of exactly, since a parameter may go through a conversion when it is written and read back. The check covers the table, the eight band switches and 181, not the entire list. What still has to be checked is whether some other test silently relied on the equaliser staying off after the display test. I consider that unlikely, because such a test would probably fail when run on its own.

@@ -69,6 +69,25 @@
     return (int) std::count_if (s.writes.begin(), s.writes.end(), [index] (const auto& w) { return w.first == index; });
 }
 
+// A window at the desktop's origin holding `content` while it lives. Declared after the frame it
+// shows, it goes first on every way out of a test: the frame has left the desktop before its pages
+// are destroyed.
+struct OnDesktop : juce::Component
+{
+    explicit OnDesktop (juce::Component& contentToShow) : content (contentToShow)
+    {
+        setSize (1250, 290);
+        addAndMakeVisible (content);
+        addToDesktop (0);
+        setVisible (true);
+    }
+    ~OnDesktop() override { removeChildComponent (&content); }
+
+    juce::Component& content;
+};
+
+// Every test leaves the parameters and the log's setting as it found them, also when a failed
+// assertion ends it early.
 struct EffectsPage : GuiTest::FxRackSuite
 {
     void SetUp() override
@@ -78,7 +97,44 @@
         processor->setParameterFromGUI (49, 2.0f, nullptr);
         rack().fxPageShown = 1;
         rack().fxPageRequested = 1;
-    }
+        keepState();
+    }
+
+    void TearDown() override
+    {
+        putStateBack();
+        GuiTest::FxRackSuite::TearDown();
+    }
+
+    void keepState()
+    {
+        auto& list = processor->getParameters();
+        valuesAtStart.assign ((size_t) list.numParams, 0.0f);
+        for (int i = 0; i < list.numParams; ++i)
+            if (list.params[(size_t) i] != nullptr)
+                valuesAtStart[(size_t) i] = list.getParameter (i);
+        verboseAtStart = GrwLog::isVerbose();
+    }
+
+    // Writes only what differs from the values keepState() found.
+    void putStateBack()
+    {
+        auto& list = processor->getParameters();
+        for (int i = 0; i < (int) valuesAtStart.size(); ++i)
+            if (list.params[(size_t) i] != nullptr && list.getParameter (i) != valuesAtStart[(size_t) i])
+                processor->setParameterFromGUI (i, valuesAtStart[(size_t) i], nullptr);
+        GrwLog::setVerbose (verboseAtStart);
+    }
+
+    // Leaves the equaliser without an activated band.
+    void clearBands()
+    {
+        for (int band = 0; band < 8; ++band)
+            processor->setParameterFromGUI (98 + band, -1.0f, nullptr);
+    }
+
+    std::vector<float> valuesAtStart;
+    bool verboseAtStart = false;
 };
 } // namespace
 
@@ -253,6 +309,56 @@
     }
 }
 
+// The fixture puts back what a test wrote, by hand or through the pages' own controls, so the next
+// test starts where this one did.
+TEST_F (EffectsPage, WhatATestWritesIsPutBack)
+{
+    const auto valueOf = [&] (int index) { return processor->getParameters().getParameter (index); };
+
+    // Through the pages: a new band and another reverb type.
+    clearBands();
+    int band = -1;
+    {
+        auto frame = makeFrame();
+        auto& editor = *frame->panel->eqPage->bandEditor;
+        editor.mouseDoubleClick (mouseAt (editor, { juce::roundToInt (editor.xForFrequency (500.0f)), 60 }, {}, 2));
+        GuiTest::deliverPosted();
+        band = editor.selected;
+        auto& reverb = *frame->panel->reverbPage;
+        reverb.buttonClicked (reverb.typeButtons[2].get());
+    }
+    ASSERT_GE (band, 0);
+    EXPECT_GT (valueOf (98 + band), 0.5f);
+    EXPECT_FLOAT_EQ (valueOf (181), 2.0f);
+
+    // By hand: the switches of the rack and its units, and some values.
+    struct Write
+    {
+        const char* what;
+        int index;
+        float value;
+    };
+    const Write writes[] = {
+        { "rack switch", 43, -1.0f },  { "compressor switch", 44, -1.0f }, { "threshold", 48, -30.0f },
+        { "ratio", 49, 4.0f },         { "EQ switch", 56, -1.0f },         { "delay switch", 114, -1.0f },
+        { "reverb switch", 178, -1.0f }, { "reverb size", 182, 60.0f },    { "pre-delay", 183, 250.0f },
+    };
+    for (const auto& w : writes)
+    {
+        processor->setParameterFromGUI (w.index, w.value, nullptr);
+        EXPECT_GT (std::abs (valueOf (w.index) - valuesAtStart[(size_t) w.index]), 0.5f) << w.what;
+    }
+    GrwLog::setVerbose (! verboseAtStart);
+
+    putStateBack();
+    for (const auto& w : writes)
+        EXPECT_NEAR (valueOf (w.index), valuesAtStart[(size_t) w.index], 1.0e-3f) << w.what;
+    for (int i = 98; i < 98 + 8; ++i)
+        EXPECT_NEAR (valueOf (i), valuesAtStart[(size_t) i], 1.0e-3f) << "band switch " << i;
+    EXPECT_NEAR (valueOf (181), valuesAtStart[181], 1.0e-3f);
+    EXPECT_EQ (GrwLog::isVerbose(), verboseAtStart);
+}
+
 TEST_F (EffectsPage, CompressorCurvePointsAndScopeGeometry)
 {
     auto frame = makeFrame();
@@ -379,8 +485,7 @@
 
 TEST_F (EffectsPage, EqualiserBandEditor)
 {
-    for (int band = 0; band < 8; ++band)
-        processor->setParameterFromGUI (98 + band, -1.0f, nullptr);
+    clearBands();
     auto frame = makeFrame();
     auto& page = *frame->panel->eqPage;
     auto& editor = *page.bandEditor;
@@ -456,8 +561,6 @@
     // Removing the selected band reselects the highest remaining one.
     page.buttonClicked (page.removeButton.get());
     EXPECT_EQ (editor.selected, 0);
-    for (int band = 0; band < 8; ++band)
-        processor->setParameterFromGUI (98 + band, -1.0f, nullptr);
 }
 
 TEST_F (EffectsPage, ReverbPageAndWaterfall)
@@ -531,8 +634,7 @@
 // the parameters it moves, a click on a reverb type by none.
 TEST_F (EffectsPage, PointerEditsFrameTheHostsGestures)
 {
-    for (int band = 0; band < 8; ++band)
-        processor->setParameterFromGUI (98 + band, -1.0f, nullptr);
+    clearBands();
     auto frame = makeFrame();
     auto& host = *frame->panel;
     HostGestures gestures (*processor);
@@ -585,10 +687,6 @@
         EXPECT_EQ (gestures.ends, c.framed (which)) << c.edit;
     }
     EXPECT_FLOAT_EQ (processor->getParameters().getParameter (181), 2.0f);
-
-    for (int band = 0; band < 8; ++band)
-        processor->setParameterFromGUI (98 + band, -1.0f, nullptr);
-    processor->setParameterFromGUI (181, 0.0f, nullptr);
 }
 
 namespace
@@ -607,9 +705,7 @@
 // asked for, and then only through the product's log, with its prefix.
 TEST_F (EffectsPage, EditLinesAreQuietUnlessAskedFor)
 {
-    for (int band = 0; band < 8; ++band)
-        processor->setParameterFromGUI (98 + band, -1.0f, nullptr);
-    const bool wasVerbose = GrwLog::isVerbose();
+    clearBands();
     auto frame = makeFrame();
     auto& eq = *frame->panel->eqPage;
     auto& reverb = *frame->panel->reverbPage;
@@ -642,26 +738,19 @@
                                       "EQ point:new Coord, x:" })
             EXPECT_TRUE (text.contains (expected)) << expected;
     }
-    GrwLog::setVerbose (wasVerbose);
-    for (int band = 0; band < 8; ++band)
-        processor->setParameterFromGUI (98 + band, -1.0f, nullptr);
-    processor->setParameterFromGUI (182, 100.0f, nullptr);
+    // Before the frame goes, so that its closing prints nothing.
+    GrwLog::setVerbose (verboseAtStart);
 }
 
 TEST_F (EffectsPage, DisplaysOnTheGLContext)
 {
     auto frame = makeFrame();
-    juce::Component window;
-    window.setSize (1250, 290);
-    window.addAndMakeVisible (*frame);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    OnDesktop window (*frame);
     auto& host = *frame->panel;
     host.actionListenerCallback ("EnableComp");
     // The scope fed by hand: the compressor is off so no timer writes over it.
     processor->setParameterFromGUI (44, -1.0f, nullptr);
     host.compPage->frame.updateMetering();
-    const bool wasVerbose = GrwLog::isVerbose();
     GrwLog::setVerbose (true);
     GuiTest::StandardErrorCapture capture;
     host.enableOpenGL();
@@ -689,7 +778,7 @@
     }
     // The spectrum view names the shading language it was built for, when diagnostics are asked for.
     const auto log = capture.text();
-    GrwLog::setVerbose (wasVerbose);
+    GrwLog::setVerbose (verboseAtStart);
     const auto version = log.fromFirstOccurrenceOf ("GLSL: v", false, false).upToFirstOccurrenceOf ("\n", false, false);
     EXPECT_GT (version.getDoubleValue(), 0.0) << log;
     EXPECT_EQ (version, juce::String (version.getDoubleValue(), 2)) << "two decimals";
@@ -723,6 +812,7 @@
     // The spectra at amplitude 2048 (0 dB of the 2048-point transform) reach the area's top edge
     // (y 48) and, from 20 Hz, its left edge (x 129); nothing is drawn beyond either.
     host.actionListenerCallback ("EnableEq");
+    // Off to the end of the test, as the other two units: the fixture puts their switches back.
     processor->setParameterFromGUI (56, -1.0f, nullptr);
     host.eqPage->frame.updateMetering();
     const auto floorFrame = host.readNextFrame (-1);
@@ -755,11 +845,7 @@
     GuiTest::onRenderThread (host, [&] { rebuilt = host.compPage->hasProgram() && host.eqPage->hasProgram(); });
     EXPECT_TRUE (rebuilt);
 
-    // Closing with GL on detaches before the pages go.
-    processor->setParameterFromGUI (44, 1.0f, nullptr);
-    processor->setParameterFromGUI (114, 1.0f, nullptr);
-    window.removeChildComponent (frame.get());
-    frame.reset();
+    // Closing with GL on: the window lets the frame go first, which detaches before the pages go.
 }
 
 // The spectra are magnitudes of a transform whose length follows the sample rate; the view scales
@@ -816,17 +902,14 @@
     const Case cases[] = { { "no multisampling", false }, { "no context at all", true } };
     for (const auto& c : cases)
     {
+        // Written on the render thread: declared first, so that they outlive the frame.
+        std::vector<int> asked;
+        std::mutex askedLock;
         auto frame = makeFrame();
-        juce::Component window;
-        window.setSize (1250, 290);
-        window.addAndMakeVisible (*frame);
-        window.addToDesktop (0);
-        window.setVisible (true);
+        OnDesktop window (*frame);
         auto& host = *frame->panel;
         ASSERT_TRUE (host.isAskingForMultisampling()) << c.what;
 
-        std::vector<int> asked;
-        std::mutex askedLock;
         host.formatRefused = [&] (const juce::OpenGLPixelFormat& format) {
             const std::lock_guard<std::mutex> lock (askedLock);
             asked.push_back (format.multisamplingLevel);
@@ -852,7 +935,5 @@
             EXPECT_EQ (host.getFramebufferSamples(), 0) << c.what;
             EXPECT_TRUE (host.readNextFrame (-1).isValid()) << c.what;
         }
-        window.removeChildComponent (frame.get());
-        frame.reset();
-    }
-}
+    }
+}
